In the fault tests for compound files, the run of the direct-write sweep that meets no fault ends without any look at its result. The reference reading for transacted commits is checked only for having opened and read. A writer that loses its changes while reporting success could pass both. Check that the changes really are in the file, and name the stream that lacks them.

In the direct-write sweep, the writer makes its changes under a fault that skips k calls, closes, and leaves the loop as soon as `taken` is 0. At that point `hr` holds the outcome of a run in which no planned fault struck, and the file holds what that run wrote, but the loop breaks before either is examined. The checks after the break serve only the runs that met a fault. In the transacted test, `changed` is read from the file after `reference.Change()`, and only `changed.result` is asserted. That reading then probably serves as the expected contents for the rest of the test, so an error in it would be compared with itself.

Take a direct root that returns S_OK but drops the new stream. On the final pass `taken` is 0, and today the loop ends with nothing said. With the new check, `MissingChange` returns "New", and the comparison with "" fails with that name. If the fault-free run itself returns STG_E_WRITEFAULT, today's break ignores it as well, whereas `EXPECT_EQ(S_OK, hr)` now reports it. A correct run gives S_OK and "", so it still ends the sweep quietly.

I could compare the direct result with a transacted one as a whole, but then a fault common to both modes would go unseen. The two could also differ legitimately in bytes that nobody wrote. Fixed expectations avoid both problems. For "Large" they are 1000 bytes of L, 5000 of M and 194000 of L; for "Small" 10 bytes of s; for "New" 9000 bytes of n. They have to agree with the sample and with `Writer::Change`, so whoever alters either must alter the table too. A function that returns the path of the first stream at fault is more useful than a bool, because the contents run to hundreds of kilobytes and should not be printed.

"Sub/Big" needs care. Its expected bytes are 70000 of b followed by 30000 of B, and the stream goes on after them with bytes that only `SetSize` added. The interface headers promise no value for such bytes, so I match the stream only up to the end of what was written and leave the line end out of that entry. The other three entries include the line end, so a stream that is too long fails as surely as one that is too short. `ReadStorageFile` gives each stream as its path, an equals sign and its bytes, one a line, which is the form the search relies on.

The direct check belongs inside the `taken == 0` branch, after `writer.Close()`, because the final Release is part of leaving a complete file. A run that met a fault may rightly lack some changes, so it must not be held to this. In the transacted test the check is an assertion, since everything compared with `changed` would mean little if the reference itself were wrong.

@@ -164,6 +164,26 @@
   ComRef<IStorage> root_;
 };
 
+// The path of the first stream that, in contents as ReadStorageFile gives
+// them, does not hold what Writer::Change makes of the sample; "" when all
+// of them do. The end of Sub/Big, which SetSize alone added, is left out:
+// nothing says what those bytes are.
+std::string MissingChange(const std::string& contents) {
+  const struct Expected {
+    std::string path;
+    std::string bytes;
+  } expected[] = {
+      {"Large", std::string(1000, 'L') + std::string(5000, 'M') + std::string(194000, 'L') + "\n"},
+      {"Small", std::string(10, 's') + "\n"},
+      {"New", std::string(9000, 'n') + "\n"},
+      {"Sub/Big", std::string(70000, 'b') + std::string(30000, 'B')},
+  };
+  for (const Expected& e : expected) {
+    if (contents.find(e.path + "=" + e.bytes) == std::string::npos) return e.path;
+  }
+  return "";
+}
+
 struct WriteFault {
   IoCall call;
   int error;
@@ -194,6 +214,7 @@
   reference.Close();
   const StorageReading changed = ReadStorageFile(path, kDocument);
   ASSERT_EQ(S_OK, changed.result);
+  ASSERT_EQ("", MissingChange(changed.contents));
   struct Case {
     WriteFault fault;
     bool folderRefuses;  // the folder lets no new file be made in it
@@ -271,7 +292,14 @@
         taken = fault.taken();
       }
       writer.Close();
-      if (taken == 0) break;
+      if (taken == 0) {
+        // The run that no fault reached: its changes are all in the file.
+        EXPECT_EQ(S_OK, hr) << Describe(f, k);
+        const StorageReading complete = ReadStorageFile(path, kDocument);
+        EXPECT_EQ(S_OK, complete.result) << Describe(f, k);
+        EXPECT_EQ("", MissingChange(complete.contents)) << Describe(f, k);
+        break;
+      }
       if (FAILED(hr)) ++failed;
       const StorageReading after = ReadStorageFile(path, kDocument);
       EXPECT_EQ(S_OK, after.result) << Describe(f, k);
